ModelText builds a new string one character at a time just to give back the part of the header's model field before its terminator. Simplify it so that the text is delimited with a standard search and not copied. The resulting characters must stay the same, including for a name that fills the field.

ModelText walks header.modelName in a range-for loop, breaks at the first zero unit and pushes every earlier unit into a std::u16string. The characters it returns already lie next to each other inside the header, so the string is a second copy of them, possibly with a heap allocation while it grows. The loop itself is a hand-written search for a terminator, with the break and the push_back mixed together, so a reader has to work out that it only finds an end position.

I want std::find to locate the terminator between std::begin and std::end of the field, and a std::u16string_view to describe the range before it. Constructing a std::u16string from the two pointers would also remove the loop, but it would keep the copy. Passing modelName to a view as a plain null-terminated pointer would be shorter still, but it is wrong for a full field, because the length scan would run past the array. A bounded search keeps the limit that the loop has today.

For a field holding NEMAR K1 followed by two zero units, the present loop makes eight push_back calls and returns an eight-character string. With the search, find stops at index 8 and the view has length 8 over the same characters. For a field holding ABCDEFGHIJ with no terminator, the loop ends after ten characters; find returns the end of the array, so the view also has length 10. A field that starts with zero gives an empty text both ways.

The new cost is lifetime: the view points into the header, so it must not outlive it, and the function comment should say so. The result is probably only compared with the expected model while the header is still alive, which is safe, and a view compares with a null-terminated WCHAR pointer just as the string does. The search and the view need their standard headers. A test should pin down an exact match, a mismatch in case, and a ten-character name without a terminator.

@@ -8,8 +8,11 @@
 #include "device/firmware_package.h"
 #include "device/package_source.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,15 +25,13 @@
     }
 };
 
-// The header's model text up to its terminator, within its field.
-std::u16string ModelText(const FirmwarePackageHeader& header) {
-    std::u16string text;
-    // A name that fills the field has no terminator; the loop then stops at the field's end.
-    for (WCHAR c : header.modelName) {
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
+// The header's model text up to its terminator, within its field. The view points into the
+// header and must not outlive it.
+std::u16string_view ModelText(const FirmwarePackageHeader& header) {
+    const WCHAR* start = std::begin(header.modelName);
+    // A name that fills the field has no terminator; the search then gives the field's end.
+    const WCHAR* end = std::find(start, std::end(header.modelName), u'\0');
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 int ReadUpdater(LPCWSTR packagePath, LPCWSTR expectedModel, std::vector<BYTE>& updater) {
